`read_signed` mishandles integers near and beyond the edge of the signed 64-bit range. A JSON number such as 18446744073709551615 is read as -1, so a wrong value can pass the range check silently. The text "-9223372036854775808" is refused, although the same value as a JSON number is read. Unsigned 64-bit magnitudes too large for the signed type should fail with the usual "value … is outside [min, max]" message, showing the number as the scenario gives it, whether written as number or text. The lowest signed value should be readable as text. Other inputs should behave as today.

`read_signed` accepts a JSON integer or a text and checks the result against `min` and `max`. The weak point is the step before that check. For JSON numbers it asks `is_number_integer()` and then calls `value.get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for unsigned integers as well as signed ones, and the parser stores a non-negative literal as unsigned. Anything above `INT64_MAX` is therefore converted to a signed type that cannot hold it, and on ordinary platforms it wraps to a negative number.

The range check then judges the wrapped number instead of the written one. With a range of [-32768, 32767], the JSON number 18446744073709551615 becomes -1, passes the check and is returned as if the author had written -1. I know that `temperature_offset` is read with 16-bit limits, so this can reach a real field. When the range starts at 0, as it does for `vendor_code`, the wrapped value is refused, but the message says "value -1", which is not what the scenario contains.

The text branch avoids the wrap but has its own edge problem. It parses the magnitude without the leading '-' and refuses anything above `INT64_MAX` whatever the sign. The negative side of a 64-bit signed integer reaches one further than the positive side, so "-9223372036854775808" fails with "expected an integer" even when the range allows it. The JSON number -9223372036854775808 is read correctly, so the two spellings of one value disagree. A text such as "9223372036854775808" also gets "expected an integer", which is misleading because it is an integer and is merely too large.

Both problems come from deciding too early that the value fits in `std::int64_t`. I want each branch to deliver a sign and an unsigned 64-bit magnitude, and to have one place decide whether the pair fits. That covers unsigned JSON numbers, negative JSON numbers and anything `parse_unsigned_text` returns without loss. The same pair also supplies the text for the message, so an oversized value is reported as it is and not after a conversion.

A smaller remedy would be a guard in the number branch that refuses unsigned values above `INT64_MAX`. It would stop the wrap, but it would leave the text branch with its separate limit and its separate message, and the lowest value would still need special treatment there. Moving the decision behind both branches removes the duplicate rule. I keep the joining step and the message text as two small file-local helpers, because the header does not need to know about them and no caller has to change.

The joining step needs care at the lowest value. Its magnitude is `INT64_MAX` plus one, which cannot be converted to `std::int64_t` and then negated, so that single case returns `INT64_MIN` directly. Larger negative magnitudes and positive magnitudes above `INT64_MAX` give an empty `std::optional`, which the final check treats as outside the range. In the other direction, the magnitude of a negative JSON number comes from an unsigned subtraction from zero. This is well defined for `INT64_MIN` too, whereas negating the signed value would overflow.

The order of the type checks matters. `is_number_unsigned()` has to come first, because `is_number_integer()` would also accept those values. The signed branch still has to cope with a non-negative number, since a `Json` value built in code from a plain int is stored as signed. There is also a small trap in the message: the text "-0" has a negative sign but must still be reported as "value 0" when the range excludes zero, so the sign is dropped for a zero magnitude.

With [-32768, 32767] and the JSON number 18446744073709551615, the present code returns -1, while the new code fails with "value 18446744073709551615 is outside [-32768, 32767]". With the full signed range and the text "-9223372036854775808", the present code fails with "expected an integer", while the new code returns `INT64_MIN`. An ordinary text such as "-100" gives -100 in both cases.

Some inputs stay outside this change. A text that `parse_unsigned_text` rejects still gets "expected an integer", and that probably includes digits too long for 64 unsigned bits. A JSON literal beyond the unsigned 64-bit range is stored as floating point by the library, so it reaches the last branch with the same message as today. The visible difference in wording is therefore limited to texts whose magnitude parses but is above `INT64_MAX`, and to oversized JSON numbers that are already refused with a wrapped value.

Tests should pin both sides of each edge: 9223372036854775807 is accepted under the full range and 9223372036854775808 is refused, as number and as text. On the negative side, the text "-9223372036854775808" is accepted and "-9223372036854775809" is refused with its own digits in the message. A further case should give 18446744073709551615 to a field with 16-bit limits and check that it fails, because that is the silent misreading. Finally, "-0" against a range starting at 1 should report "value 0".

@@ -1,5 +1,8 @@
 // Scenario value readers with path-qualified error texts.
 #include "json_fields.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "text_codec.hpp"
 
@@ -18,6 +21,32 @@
 std::string index_path(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// Joins a sign and a magnitude into a signed value. Nothing when the result does not fit in
+// std::int64_t.
+std::optional<std::int64_t> join_signed(bool negative, std::uint64_t magnitude) {
+    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+    if (!negative) {
+        if (magnitude > kMaxPositive) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The negative range reaches one further than the positive one. That lowest value cannot be
+    // made by negating a std::int64_t, so it is returned directly.
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    if (magnitude == kMaxPositive + 1) return INT64_MIN;
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Decimal text of a sign and a magnitude, also for values that join_signed refuses.
+std::string signed_text(bool negative, std::uint64_t magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    // A "-0" is shown as plain "0".
+    return negative && magnitude != 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 void require_object(const Json& value, const std::string& path, std::initializer_list<const char*> allowed) {
     // The empty root path is shown as "scenario" so the message never begins with a bare colon.
@@ -51,25 +80,34 @@
 }
 
 std::int64_t read_signed(const Json& value, const std::string& path, std::int64_t min, std::int64_t max) {
-    std::int64_t number = 0;
-    if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
+    // Sign and magnitude stay apart until the range check, so no input wraps on the way there.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // is_number_integer() is also true for unsigned numbers, so those are taken first.
+    if (value.is_number_unsigned()) {
+        magnitude = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        const auto stored = value.get<std::int64_t>();
+        negative = stored < 0;
+        // Unsigned subtraction is well defined for INT64_MIN too.
+        magnitude = negative ? 0 - static_cast<std::uint64_t>(stored) : static_cast<std::uint64_t>(stored);
     } else if (value.is_string()) {
         std::string text = value.get<std::string>();
-        const bool negative = !text.empty() && text[0] == '-';
-        const auto magnitude = parse_unsigned_text(negative ? text.substr(1) : text);
-        // Text with a leading '-' is parsed as a magnitude and then negated. Magnitudes above
-        // INT64_MAX are refused whatever the sign.
-        if (!magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX)) fail_at(path, "expected an integer");
-        number = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+        negative = !text.empty() && text[0] == '-';
+        // Text with a leading '-' is parsed as a magnitude; the sign is applied below.
+        const auto parsed = parse_unsigned_text(negative ? text.substr(1) : text);
+        if (!parsed) fail_at(path, "expected an integer");
+        magnitude = *parsed;
     } else {
         fail_at(path, "expected an integer");
     }
-    if (number < min || number > max) {
-        fail_at(path, "value " + std::to_string(number) + " is outside [" + std::to_string(min) + ", " +
+    // A value that does not fit in std::int64_t is outside every range a caller can give.
+    const auto number = join_signed(negative, magnitude);
+    if (!number || *number < min || *number > max) {
+        fail_at(path, "value " + signed_text(negative, magnitude) + " is outside [" + std::to_string(min) + ", " +
                           std::to_string(max) + "]");
     }
-    return number;
+    return *number;
 }
 
 bool read_bool(const Json& value, const std::string& path) {
